In the Seekpane dialogue, only going up a folder and reaching the path box have keys of their own, and no tooltip mentions either key. Going to the root of the drive, or getting to the file list or the name box, means tabbing through the controls or using the mouse. Please let Alt+Home do what the root button does, Alt+F move the focus to the file list and Alt+N move it to the name box. The tooltips should name all five keys, so that users can discover them; the file list needs a tooltip for this.

The design table of Seekpane declares two shortcuts, GoUpKey for Alt+Up and PathKey for Ctrl+L, and the event table binds each to its handler. Any other key combination goes to the control that has the focus. Controls are listed in tab order, so a user in dlgPathName has to pass dlgPathOptions, dlgUpDir, dlgRootDir and dlgListFiles before arriving at dlgFileName, which is five Tab presses. The root button is the natural companion of the up button, yet only the up button has a key.

The second half of the problem is discoverability. The tooltips read "Folder", "Up one folder", "Root of the drive" and "Name", and the list has none at all. Even the two keys that exist today are therefore invisible unless someone tells the user about them. Adding three more silent keys would help few people, so the tooltips belong to the same piece of work. The list gets a tooltip for the first time, because otherwise its key would be the only one without a hint.

The form runtime already offers what I need. A ShortcutDesign entry is matched on key code and exact shift state, whichever control has the focus, and it raises a form event named after the entry. So each new key needs one row in the shortcuts, one row in the event table and a handler. The alternative would be to watch for these keys in a KeyUp handler. That would only work control by control, and the form-wide mechanism exists to avoid precisely that.

For the root key I could bind dlgRootDir_Click directly to the new event, since its signature fits. I prefer a small handler that asks ButtonEnabled(dlgRootDir) first. A disabled button accepts no mouse click, and a shortcut that bypassed that state would run the action at a moment when the dialogue has ruled it out. Whether the dialogue ever disables that button still has to be checked, but the guard costs one call and keeps the key and the button equivalent in either case.

The other two handlers only call GiveFocus. I considered selecting the first entry of the list when nothing is selected, but the runtime raises no Click when the index is set from code, so dlgFileName would probably not follow the highlighted entry. Leaving the selection alone avoids such a mismatch. Likewise I do not touch the text selection in the name box: dlgFileName_GotFocus exists for whatever should happen on arrival, and the key should behave like tabbing into the box. All three handlers can live in the unnamed namespace beside the tables, because nothing except the event table needs them.

The choice of keys matters because a shortcut reaches no control. Ctrl+Home would take a caret movement away from the text boxes, so Alt+Home is the safer choice. Alt+Down would be tempting for the list, but it is the customary key for opening a drop-down, and dlgPathOptions is one. Alt+F and Alt+N are free of that conflict, and neither button caption, "OK" or "Cancel", carries a mnemonic. I avoid Alt+L because it is too easily confused with the existing Ctrl+L.

Take Alt+Home as an example: it arrives as key code 36 with shift state 4. Today the table holds only 38 with 4 and 'L' with 2, so neither row matches and no form event is raised. With the new row, Seekpane_RootKey runs and, if the root button is enabled, calls dlgRootDir_Click. Alt+N arrives as 'N' with 4 and moves the focus to dlgFileName. AltGr+N, which some keyboard layouts use to type a letter, is normally reported as Ctrl plus Alt, hence 6, and since the shift state must match exactly it still goes to the control as text.

One point deserves a look when trying this out. Alt+F may be pressed while the name box has the focus, and the focus then moves to a list that has its own KeyUp handler. The runtime promises that a shortcut reaches no control, so the release of F should not arrive in dlgListFiles_KeyUp as a typed letter, but that is worth confirming once.

A test should raise each of the three keys and check its effect: the folder becomes the root after Alt+Home, and the focus lands on the list after Alt+F and on the name box after Alt+N. It should also disable dlgRootDir and confirm that Alt+Home then leaves the path alone. Alt+Up and Ctrl+L keep their rows and handlers, and the controls keep their positions and sizes, so the agreement with Seekpane_ReSize is unaffected. Only a check that compares the old tooltip texts would notice the new wording.

@@ -20,7 +20,28 @@
 
 namespace {
 
+constexpr int16_t KeyHome = 36;
 constexpr int16_t KeyUp = 38;
+
+// Handlers of the keys that only repeat what a control of the form offers already. Nothing but the
+// event table below needs them.
+
+// Alt+Home does what a click on the root button does. A disabled button takes no click, so the key
+// does nothing then either.
+void Seekpane_RootKey() {
+  if (ButtonEnabled(dlgRootDir)) dlgRootDir_Click();
+}
+
+// Alt+F takes the focus to the list. The selection stays as it is: setting it from code raises no
+// Click, so the name box would not follow.
+void Seekpane_FilesKey() {
+  GiveFocus(dlgListFiles);
+}
+
+// Alt+N takes the focus to the name box, as tabbing into it does.
+void Seekpane_NameKey() {
+  GiveFocus(dlgFileName);
+}
 
 FormDesign SeekpaneDesign() {
   using K = ControlKind;
@@ -36,19 +57,27 @@
       "dlgOK",
       "dlgCANCEL",
       {
-          {&dlgPathName, "dlgPathName", K::TextBox, 12, 8, 504, 24, nullptr, "Folder"},
+          // A tool tip ends with the key that does the same or leads to the control, if there is one.
+          {&dlgPathName, "dlgPathName", K::TextBox, 12, 8, 504, 24, nullptr, "Folder (Ctrl+L)"},
           {&dlgPathOptions, "dlgPathOptions", K::DropDown, 516, 8, 24, 24, nullptr,
            "Copy or paste the folder path"},
-          {&dlgUpDir, "dlgUpDir", K::Button, 540, 8, 24, 24, "\u2191", "Up one folder"},
-          {&dlgRootDir, "dlgRootDir", K::Button, 564, 8, 24, 24, "\\", "Root of the drive"},
-          {&dlgListFiles, "dlgListFiles", K::ListBox, 12, 40, 576, 264, nullptr, nullptr},
-          {&dlgFileName, "dlgFileName", K::TextBox, 12, 304, 576, 24, nullptr, "Name"},
+          {&dlgUpDir, "dlgUpDir", K::Button, 540, 8, 24, 24, "\u2191", "Up one folder (Alt+Up)"},
+          {&dlgRootDir, "dlgRootDir", K::Button, 564, 8, 24, 24, "\\",
+           "Root of the drive (Alt+Home)"},
+          {&dlgListFiles, "dlgListFiles", K::ListBox, 12, 40, 576, 264, nullptr,
+           "Contents of the folder (Alt+F)"},
+          {&dlgFileName, "dlgFileName", K::TextBox, 12, 304, 576, 24, nullptr, "Name (Alt+N)"},
           {&dlgOK, "dlgOK", K::Button, 488, 336, 80, 28, "OK", nullptr},
           {&dlgCANCEL, "dlgCANCEL", K::Button, 12, 336, 80, 28, "Cancel", nullptr},
       },
       {
           {"GoUpKey", KeyUp, ShiftAlt},
           {"PathKey", 'L', ShiftCtrl},
+          // A shortcut reaches no control, so these leave alone the keys that controls use
+          // themselves: Ctrl+Home in the text boxes, Alt+Down in the drop-down list.
+          {"RootKey", KeyHome, ShiftAlt},
+          {"FilesKey", 'F', ShiftAlt},
+          {"NameKey", 'N', ShiftAlt},
       }};
 }
 
@@ -73,6 +102,9 @@
       {"Seekpane_ReSize", Seekpane_ReSize, nullptr},
       {"Seekpane_GoUpKey", Seekpane_GoUpKey, nullptr},
       {"Seekpane_PathKey", Seekpane_PathKey, nullptr},
+      {"Seekpane_RootKey", Seekpane_RootKey, nullptr},
+      {"Seekpane_FilesKey", Seekpane_FilesKey, nullptr},
+      {"Seekpane_NameKey", Seekpane_NameKey, nullptr},
   };
 }
 
